The vision tests check the shape of an area with a recording marker and the field counters on single fields, so nothing shows that the real markers, run over whole areas, leave the right counts on the map. We want overlapping areas of sight, cloak detection, radar and jamming checked field by field as they come and go, including the tiles the local player remembers and a unit of several fields on radar. Area shapes need more box sizes and positions at map edges. A mark that falls off the map should be reported plainly, because today it is booked on a wrong field.

The tests split vision into two halves that never meet. `ExpectArea` runs `MarkSightArea` with `RecordMark`, which only counts calls in its own grid. The field tests look at single fields, as the check of `F(2, 3).Visible[2]` does. In the game the two halves always work together: a unit's sight is an area walked with `MarkSight`, and later the same area walked with `UnmarkSight`. A fault in that combination, such as a field counted for the wrong player, is not looked for.

I start with `RecordMark`, because the wider area tests lean on it. It indexes `Marks` with `x + y * MarksWidth` and checks nothing. On the 12 by 6 map of `AreaEdges`, a mark on field 12,2 gives index 36, which is field 0,3. A mark on field 0,6 gives index 72, one past the end of the 72 entries. The first is booked on an innocent field, and the second writes outside the vector.

The new `RecordMark` counts the call first and then tests the position against `MarksWidth` and `Map.Info.MapHeight`. For 12,2 it now reports "marked 12,2 off the map" and leaves the grid alone. I cannot use `Map.IsOnMap` here, since it answers false whenever `Fields` is null, and the area tests run on a map that has only a size. Counting before the test matters, because the number of calls should still include the stray one.

That failure is raised inside the marker, which does not know which box is being walked. I therefore put a `SCOPED_TRACE` with the range and the box at the top of `ExpectArea`. Any failure raised during the walk or the comparison then carries it, and the message for a single field shrinks to the field and its number of marks. The alternative is to keep the box in file-level variables for `RecordMark` to read, which is more state for the same text.

`EveryRangeMarksItsCircleOnce` walks all ranges from 1 to 254, but with one box of 2 by 3 fields only. A box changes where the halves of the circle are pulled apart, so the shape matters. I run a 1 by 1 and a 4 by 4 box at each range too. The map is 516 fields each way, and the 4 by 4 box at 254,255 with range 254 reaches from 0 to 511 across and from 1 to 512 down, so no circle is cut there.

Cut circles get their own test on a 9 by 7 map. It puts each box of up to 3 by 3 fields at each position where it fits, with six ranges. The largest range, 12, is more than the distance between opposite corners, which rounds down to 10, so it marks the whole map. This catches clipping mistakes that depend on a particular distance to an edge, which a handful of chosen cases can easily miss.

`AreaEdges` keeps its table, and I give it two boxes that the small map does not reach: one as high as the map and one that is the map itself. With the box 0,0 of 12 by 6 and range 2, nothing is left outside the box, so the answer is that each of the 72 fields is marked once. A walk that steps off the edge in this case now hits the new check in `RecordMark`.

For the real markers I extend the `FieldCounterTest` fixture rather than write another one. It already builds a 6 by 6 world with real fields, and that is large enough for areas that overlap, are cut by an edge and still leave some fields alone. An `Area` holds the box and range, `MarkArea` hands it to `MarkSightArea`, and `Covering` counts the areas over a field. `Covering` uses `InArea`, so the expectation comes from distance and not from the circle tables under test.

The sight test marks three areas for player 1 and then takes them back in the same order, comparing the whole map after each step. The `Visible` counter is not a plain count: 0 is unexplored, 1 is explored, and the first viewer makes it 2. A field under n areas must therefore hold n + 1, and a field that areas have left must hold 1. The test also checks that player 2 gets nothing from player 1's marks.

Field 2,2 is a good example. It lies in the first area and in the box of the second. From the third box it is three columns and one row away, a distance that rounds down to 3, which is that area's range. With all three marked it holds 4, and as they leave it goes to 3, 2 and finally 1. Field 0,5 is outside all three areas and stays 0 throughout. Unmarking first what was marked first means that the remaining areas must survive the departure of an earlier one.

Sight has a second effect, because the local player remembers the tiles it sees. I give each field its own tile number, starting at 1 so that no tile equals the initial `SeenTile` of 0. Player 1's area must leave `SeenTile` at 0 everywhere, since player 1 is not the local player. The same area for player 0 must then copy the tiles inside it and no others. Distinct numbers matter, as a tile remembered on the wrong field would go unnoticed if all tiles were alike.

Cloak detection, radar and jamming use plain counters, so a field under n areas holds n. One table drives all three, with a pointer to member choosing the array in `CMapField`, because the test has to read that array on each field and not on one fixed field. Two overlapping areas are marked and unmarked for player 2, and the counts of all sixteen players are compared. I only take back what was marked, since an unmatched unmark is treated as a bug of the caller.

The last test asks `UnitOnRadar` about a unit of 2 by 3 fields at 3,2. A radar at 1,1 with range 1 ends at column 2 and misses it, while range 2 reaches the unit's fields 3,2 and 3,3. The owner's first jammer covers 3,3 but not 3,2, so the unit stays on radar. The second covers the whole unit and hides it, and the unit returns when that jammer goes. A test that looked only at the lower right corner of the unit, 4,4, would not tell these cases apart.

I build that unit directly as a `CUnit` with its type, owner and position, and do not place it on the map. By its declaration `UnitOnRadar` depends on the footprint, the owner and the viewer, so placement would only bring in sight updates that have nothing to do with the question. I do not test `FilterFlagsByVisibility` with units here, because its answer rests on the goal rules of units, which are a separate matter. None of the existing expectations is loosened.

@@ -1,6 +1,8 @@
-// Sight areas, the field counters and the per-player visibility answers.
+// Sight areas, the field counters, the areas of real counters on a whole map
+// and the per-player visibility answers.
 #include "unit/unit_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,8 +14,13 @@
 int MarkCalls;
 void RecordMark(const CPlayer &, int x, int y)
 {
+	++MarkCalls;
+	// Off the map the index would hit another row or leave the grid.
+	if (x < 0 || y < 0 || x >= MarksWidth || y >= Map.Info.MapHeight) {
+		ADD_FAILURE() << "marked " << x << "," << y << " off the map";
+		return;
+	}
 	++Marks[x + y * MarksWidth];
-	++MarkCalls;
 }
 
 // The fields an area of range r around the box should cover, computed
@@ -42,6 +49,8 @@
 	void ExpectArea(int x, int y, int w, int h, int r, int expectRange)
 	{
 		MarkCalls = 0;
+		SCOPED_TRACE(::testing::Message() << "range " << r << " box " << x << "," << y << " "
+		                                  << w << "x" << h);
 		MarkSightArea(Players[0], x, y, w, h, r, RecordMark);
 		const int far = std::max(expectRange, 0) + 1;
 		const int x1 = std::max(x - far, 0), x2 = std::min(x + w + far, Map.Info.MapWidth);
@@ -53,8 +62,7 @@
 				wanted += want;
 				int &marks = Marks[fx + fy * MarksWidth];
 				if (marks != want && wrong++ < 5) {
-					ADD_FAILURE() << "range " << r << " box " << x << "," << y << " " << w << "x"
-					              << h << ": field " << fx << "," << fy << " marked " << marks
+					ADD_FAILURE() << "field " << fx << "," << fy << " marked " << marks
 					              << " times";
 				}
 				marks = 0;
@@ -75,6 +83,26 @@
 	AreaMap(2 * 254 + 8, 2 * 254 + 8);
 	for (int r = 1; r <= 254; ++r) {
 		ExpectArea(255, 256, 2, 3, r, r);
+		ExpectArea(257, 254, 1, 1, r, r);
+		ExpectArea(254, 255, 4, 4, r, r);
+	}
+}
+
+// Every box of up to 3 x 3 fields at every place of a small map, so that the
+// edges and corners cut the circles at many distances.
+TEST_F(VisionTest, EveryBoxOnASmallMap)
+{
+	AreaMap(9, 7);
+	for (int h = 1; h <= 3; ++h) {
+		for (int w = 1; w <= 3; ++w) {
+			for (int y = 0; y + h <= Map.Info.MapHeight; ++y) {
+				for (int x = 0; x + w <= Map.Info.MapWidth; ++x) {
+					for (int r : {1, 2, 3, 5, 8, 12}) {
+						ExpectArea(x, y, w, h, r, r);
+					}
+				}
+			}
+		}
 	}
 }
 
@@ -90,6 +118,8 @@
 	    {10, 2, 2, 2, 4, 4},    // the right edge
 	    {4, 2, 1, 1, 300, 254}, // ranges above 254 are taken as 254
 	    {4, 2, 1, 1, -3, 0},
+	    {3, 0, 1, 6, 2, 2},     // as high as the map
+	    {0, 0, 12, 6, 2, 2},    // the whole map: nothing around it
 	};
 	for (const auto &c : cases) {
 		ExpectArea(c.x, c.y, c.w, c.h, c.r, c.expect);
@@ -103,8 +133,37 @@
 class FieldCounterTest : public UnitWorld
 {
 protected:
-	void SetUp() override { MakeWorld(6, 6); }
+	static constexpr int Size = 6;
+	void SetUp() override { MakeWorld(Size, Size); }
 	CMapField &F(int x, int y) { return *Map.Field(x, y); }
+
+	// A box and its range, as MarkSightArea takes them.
+	struct Area
+	{
+		int x, y, w, h, r;
+	};
+	using Areas = std::vector<Area>;
+	static void MarkArea(int player, const Area &a, MapMarkerFunc *op)
+	{
+		MarkSightArea(Players[player], a.x, a.y, a.w, a.h, a.r, op);
+	}
+	// How many of the areas cover the field.
+	static int Covering(const Areas &areas, int fx, int fy)
+	{
+		return int(std::count_if(areas.begin(), areas.end(), [=](const Area &a) {
+			return InArea(fx, fy, a.x, a.y, a.w, a.h, a.r);
+		}));
+	}
+	// Calls f(x, y) for every field of the map.
+	template <typename Fn>
+	static void ForEachXY(Fn f)
+	{
+		for (int y = 0; y < Size; ++y) {
+			for (int x = 0; x < Size; ++x) {
+				f(x, y);
+			}
+		}
+	}
 };
 
 TEST_F(FieldCounterTest, SightCounter)
@@ -120,6 +179,35 @@
 		EXPECT_EQ(F(2, 3).Visible[1], s.visible);
 	}
 	EXPECT_EQ(F(2, 3).Visible[2], 0);
+}
+
+// A field counts the sight areas over it, and stays explored when the last
+// of them has left.
+TEST_F(FieldCounterTest, OverlappingSightAreas)
+{
+	const Areas all = {{1, 1, 1, 1, 1}, {2, 2, 2, 2, 1}, {5, 0, 1, 2, 3}};
+	Areas now, ever;
+	const auto expectSight = [&] {
+		ForEachXY([&](int x, int y) {
+			const int areas = Covering(now, x, y);
+			const int explored = Covering(ever, x, y) ? 1 : 0;
+			EXPECT_EQ(F(x, y).Visible[1], areas ? areas + 1 : explored)
+			    << "field " << x << "," << y << " with " << now.size() << " areas";
+			EXPECT_EQ(F(x, y).Visible[2], 0);
+		});
+	};
+	for (const Area &a : all) {
+		MarkArea(1, a, MarkSight);
+		now.push_back(a);
+		ever.push_back(a);
+		expectSight();
+	}
+	// The first area marked is the first to go.
+	for (const Area &a : all) {
+		MarkArea(1, a, UnmarkSight);
+		now.erase(now.begin());
+		expectSight();
+	}
 }
 
 // The local player remembers the tile it saw last.
@@ -139,6 +227,23 @@
 	EXPECT_EQ(f.SeenTile, 9);
 }
 
+// The local player remembers the tiles inside its area and no others.
+TEST_F(FieldCounterTest, SeenTilesOfASightArea)
+{
+	const Area area = {2, 1, 1, 2, 2};
+	ForEachXY([&](int x, int y) { F(x, y).Tile = 1 + x + y * Size; });
+	const auto expectSeen = [&](const Areas &seen) {
+		ForEachXY([&](int x, int y) {
+			const int want = Covering(seen, x, y) ? F(x, y).Tile : 0;
+			EXPECT_EQ(F(x, y).SeenTile, want) << "field " << x << "," << y;
+		});
+	};
+	MarkArea(1, area, MarkSight); // not the local player
+	expectSeen({});
+	MarkArea(0, area, MarkSight);
+	expectSeen({area});
+}
+
 TEST_F(FieldCounterTest, MarkedCountersReturnToZero)
 {
 	const struct {
@@ -160,6 +265,39 @@
 		// build keeps the counter at 0.
 		EXPECT_DEBUG_DEATH(c.unmark(Players[2], 1, 1), "");
 		EXPECT_EQ(c.counters[2], 0);
+	}
+}
+
+TEST_F(FieldCounterTest, OverlappingAreasOfPlainCounters)
+{
+	typedef unsigned char Counters[PlayerMax];
+	const struct {
+		MapMarkerFunc *mark, *unmark;
+		Counters CMapField::*counters;
+	} cases[] = {
+	    {MarkCloakDetection, UnmarkCloakDetection, &CMapField::VisCloak},
+	    {MarkRadar, UnmarkRadar, &CMapField::Radar},
+	    {MarkRadarJammer, UnmarkRadarJammer, &CMapField::RadarJammer},
+	};
+	const Area a = {1, 1, 1, 1, 1}, b = {3, 2, 2, 1, 2};
+	for (const auto &c : cases) {
+		const auto expectCounts = [&](const Areas &now) {
+			ForEachXY([&](int x, int y) {
+				for (int p = 0; p < PlayerMax; ++p) {
+					const int want = p == 2 ? Covering(now, x, y) : 0;
+					EXPECT_EQ((F(x, y).*c.counters)[p], want)
+					    << "field " << x << "," << y << " player " << p;
+				}
+			});
+		};
+		MarkArea(2, a, c.mark);
+		expectCounts({a});
+		MarkArea(2, b, c.mark);
+		expectCounts({a, b});
+		MarkArea(2, a, c.unmark);
+		expectCounts({b});
+		MarkArea(2, b, c.unmark);
+		expectCounts({});
 	}
 }
 
@@ -222,4 +360,35 @@
 	EXPECT_EQ(RadarVisibility(Players[1], Players[3], 2, 2), 0);
 }
 
+// One field on radar and not jammed is enough to show the whole unit.
+TEST_F(FieldCounterTest, RadarAreasOverAUnit)
+{
+	TestTypeShape shape;
+	shape.Width = 2;
+	shape.Height = 3;
+	CUnit unit;
+	unit.Type = &MakeType(shape);
+	unit.Player = &Players[3];
+	unit.X = 3;
+	unit.Y = 2;
+	const struct {
+		int player;
+		Area area;
+		MapMarkerFunc *op;
+		bool onRadar;
+	} steps[] = {
+	    {1, {1, 1, 1, 1, 1}, MarkRadar, false},       // ends next to the unit
+	    {1, {1, 1, 1, 1, 2}, MarkRadar, true},        // reaches 3,2 and 3,3
+	    {3, {4, 4, 1, 1, 1}, MarkRadarJammer, true},  // leaves 3,2 open
+	    {3, {4, 3, 1, 1, 1}, MarkRadarJammer, false}, // covers the unit
+	    {3, {4, 3, 1, 1, 1}, UnmarkRadarJammer, true},
+	    {1, {1, 1, 1, 1, 2}, UnmarkRadar, false},
+	};
+	for (const auto &s : steps) {
+		MarkArea(s.player, s.area, s.op);
+		EXPECT_EQ(UnitOnRadar(Players[1], unit), s.onRadar) << "step " << &s - steps;
+		EXPECT_FALSE(UnitOnRadar(Players[2], unit)) << "step " << &s - steps;
+	}
+}
+
 } // namespace
